Most of the ways to make a `CCSDS` packet still build it as a local value and then move it into the optional they return. The comment in `CCSDS::inPlace` already names that pattern as the cause of a stall. `parseHeader`, `fromBytes` and the stream reads should make their packets where they are returned, as `inPlace` does. The packet length arithmetic is also spelled out separately in several places, and it should be stated once so the routes cannot drift apart. Accepted and refused inputs, field values and `readBytes` must stay as they are.

The comment in `CCSDS::inPlace` explains why that factory returns `std::optional<CCSDS>(std::in_place, ...)`: a packet made first and moved in is read back from stores that are not yet written through, and that stalls. The other factories do exactly what this comment warns about. `parseHeader` returns `CCSDS(Key(), octets.data())`, which is a temporary that is then moved into the optional. `fromBytes` and `readRest` each declare a local `CCSDS packet`, fill it and return it, so the conversion to `std::optional<CCSDS>` moves it as well.

The cost is small for one packet, but a telemetry file holds a great many, and the stream routes meet in `readRest`. The move there carries every header field, the header array, the data vector, the span and the shared pointer. No data octet is copied by it, so the gain is in the fixed cost per packet. I claim no figure for that gain; the existing benchmarks are the place to measure it.

The second weakness sits in the same lines. The rule that the length field is one less than the number of data octets appears in four forms. The constructor combines `o[4]` and `o[5]`, `fromBytes` compares `dataLength_` with the size minus 7, `inPlace` combines octets 4 and 5 again before the same comparison, and `readRest` uses `dataLength_ + 1` for the data field and `dataLength_ + 7` for the count. They agree today, but a reader has to work out each time that 7 is the six header octets plus the one that the field leaves out.

The two matters belong together because `fromBytes` builds a packet partly in order to read its length. If the length can be read straight from the octets, the size can be judged before any packet exists, as `inPlace` already does. So I start with small file-local functions: `lengthField` reads the two octets, `dataOctets` adds the one, `packetSize` adds `headerLength`, and `isWholePacket` compares the result with the size of a span.

`isWholePacket` has to test for six octets before it calls `packetSize`, because the length field is read without a check of its own. The `&&` gives that order. A bare header needs no special case: the smallest field is 0, which makes the smallest packet 7 octets, so 6 octets never match. The present code reaches the same answer by comparing the field with -1.

For `parseHeader` the remedy is the form that `inPlace` uses. Nothing is left to fill in after construction, so it can return the optional built with `std::in_place`, and the language guarantees that this result is made in the caller's storage. I leave the return statement of `inPlace` alone for the same reason and replace only its size test.

`fromBytes` and `readRest` need a different shape, since both still set private members after the header constructor has run. A further constructor that takes everything at once would have to be declared in the class, and I want to leave the class declaration untouched. Instead, each keeps one local `std::optional<CCSDS>`, calls `emplace` on it and sets the members through it. The existing `Key` constructors serve that without change.

The returns matter here. Building a named local directly in the caller's storage is permitted by the language, not promised, and some compilers give it up when another return in the function yields a different value. A stray `return std::nullopt` could therefore bring the move back without any visible sign. For that reason the failure paths in these two functions also return the same `packet` variable, which is still empty at that point, and comments state the rule for whoever adds a path later.

One failure path comes after the packet exists: `readData` returns false when the stream ends inside the data field. Returning `packet` there as it stands would hand the caller an incomplete packet as if it were good. It has to be reset first, and the caller then gets an empty optional as before. This is the easiest mistake to make in the new shape. The calls on the stream keep their order and their counts, so a cut-off packet leaves the stream where it does now.

Take the 17 octets that begin 0D 82 C0 05 00 0A. Today `fromBytes` builds a packet with `dataLength_` 10, compares that with 17 - 7, copies 11 data octets and moves the packet out. With the new lines, `packetSize` gives 6 + 10 + 1 = 17, which equals the span's size, and the packet is made once with the same 11 octets. If the last octet is missing, the present code builds the packet, finds that 10 differs from 9 and throws it away. The new code compares 16 with 17 and never makes one.

For the stream route, take the same packet after 4 framing bytes. Today `readBytes_` becomes 10 + 7 + 4 = 21, and the new expression gives 17 + 4 = 21. When the caller has already read the first word, `headerRest` is 4, yet `packetSize` still counts all six header octets. The comment that `precedingBytes` must leave that word out therefore remains true, and only its mention of the bare 7 has to change.

One detail of the log does shift. The warning for an empty stream prints `__LINE__`, so the number in it follows the statement to its new position in the file. The rest of that message is unchanged, and I doubt that anything matches on the number, although a quick search of the log handling is worthwhile.

A test should pin the boundaries rather than the construction. For `fromBytes` and `inPlace` that means a six-octet header with field 0 refused, seven octets with field 0 accepted, and a 17-octet packet refused with one octet fewer or one more. For the stream reads it means a data field that is cut off giving no packet, in both the copying and the in-place mode, and a `readBytes` of 21 in the example above. Whether the move is really gone is a question for the benchmarks or a debugger, since the class offers nothing a test could observe.

@@ -4,6 +4,10 @@
  * first. The memory routes demand an exact size, while the stream routes meet in `readRest`, which
  * lets the parsed header decide how much `readData` takes. Copying routes fill `data_`; in-place
  * routes set `inPlace_`, which `data()` prefers when it is set.
+ *
+ * Each factory makes its packet inside the optional that it returns. One that still has to fill the
+ * packet keeps a single optional and names it in every return, which lets the compiler build that
+ * optional in the caller's storage. All sizes come from `lengthField`.
  */
 #include "Shardmill/framing/CCSDS.hpp"
 
@@ -15,6 +19,32 @@
 
 namespace Shardmill {
 
+namespace {
+
+// The packet length field: octets 4 and 5 of the header, big-endian. 00 0A gives 10.
+int64_t lengthField(const uint8_t* header) noexcept {
+    return (header[4] << 8) | header[5];
+}
+
+// The data octets that the header announces. The field is one less, so 10 means 11.
+int64_t dataOctets(const uint8_t* header) noexcept {
+    return lengthField(header) + 1;
+}
+
+// The octets of the whole packet that the header announces: a field of 10 means 17.
+int64_t packetSize(const uint8_t* header) noexcept {
+    return static_cast<int64_t>(CCSDS::headerLength) + dataOctets(header);
+}
+
+// Whether `octets` are exactly one packet. The size test comes first because the length field is
+// read unchecked. A bare header never passes, since the smallest packet has 7 octets.
+bool isWholePacket(std::span<const uint8_t> octets) noexcept {
+    return octets.size() >= CCSDS::headerLength &&
+           static_cast<int64_t>(octets.size()) == packetSize(octets.data());
+}
+
+} // namespace
+
 // Octets 0D 82 C0 05 00 0A give version 0, telemetry, a secondary header, apid (5 << 8) | 0x82 =
 // 1410, flag 3 (unsegmented), count 5 and length 10, which means 11 data octets.
 CCSDS::CCSDS(Key, const uint8_t* o) noexcept
@@ -24,7 +54,7 @@
       apid_(((o[0] & 0x07) << 8) | o[1]),
       sequenceFlag_(static_cast<CCSDSSequenceFlag>(o[2] >> 6)),
       sequenceCount_(((o[2] & 0x3F) << 8) | o[3]),
-      dataLength_((o[4] << 8) | o[5]),
+      dataLength_(lengthField(o)),
       primaryHeader_{o[0], o[1], o[2], o[3], o[4], o[5]} {}
 
 // Needs at least six octets, which `inPlace` checks beforehand. Setting `whole_` lets `octets()`
@@ -37,26 +67,23 @@
 
 std::optional<CCSDS> CCSDS::parseHeader(std::span<const uint8_t> octets) {
     if (octets.size() != headerLength) return std::nullopt;
-    return CCSDS(Key(), octets.data());
+    return std::optional<CCSDS>(std::in_place, Key(), octets.data());
 }
 
 std::optional<CCSDS> CCSDS::fromBytes(std::span<const uint8_t> octets, std::shared_ptr<const SFDU> sfdu,
                                       int64_t readBytes) {
-    if (octets.size() < headerLength) return std::nullopt;
-    CCSDS packet(Key(), octets.data());
-    // The length field is one less than the data octets, so a packet has length + 7 octets: 17
-    // octets need a length of 10. A bare header gives -1, which no length field matches.
-    if (packet.dataLength_ != static_cast<int64_t>(octets.size()) - 7) return std::nullopt;
-    packet.data_.assign(octets.begin() + headerLength, octets.end());
-    packet.sfdu_ = std::move(sfdu);
-    packet.readBytes_ = readBytes;
+    // Named in every return, so that the filled packet need not be moved out.
+    std::optional<CCSDS> packet;
+    if (!isWholePacket(octets)) return packet;
+    packet.emplace(Key(), octets.data());
+    packet->data_.assign(octets.begin() + headerLength, octets.end());
+    packet->sfdu_ = std::move(sfdu);
+    packet->readBytes_ = readBytes;
     return packet;
 }
 
 std::optional<CCSDS> CCSDS::inPlace(std::span<const uint8_t> octets, int64_t readBytes) {
-    // The size test comes first because the length is taken straight from octets 4 and 5.
-    if (octets.size() < headerLength || (octets[4] << 8 | octets[5]) != static_cast<int64_t>(octets.size()) - 7)
-        return std::nullopt;
+    if (!isWholePacket(octets)) return std::nullopt;
     // Made in the returned optional itself: a packet made first and moved in
     // is read back from stores not yet written through, which stalls.
     return std::optional<CCSDS>(std::in_place, Key(), octets, readBytes);
@@ -79,20 +106,27 @@
 
 std::optional<CCSDS> CCSDS::readRest(Support::InputStream& stream, uint8_t* header, std::size_t alreadyRead,
                                      int64_t precedingBytes, bool inPlace) {
+    // Named in every return, the failures too: returning `std::nullopt` from one of them can make
+    // the compiler move the finished packet out again.
+    std::optional<CCSDS> packet;
     if (!stream.hasBytesAvailable()) {
         const auto& logger = ShardmillLogger::logger();
         if (logger->should_log(spdlog::level::warn))
             logger->warn("read(uint8:):{} stream does not contain bytes to read", __LINE__);
-        return std::nullopt;
+        return packet;
     }
     // Four octets when the caller has already read the first word, otherwise six.
     const auto headerRest = static_cast<int64_t>(headerLength - alreadyRead);
-    if (stream.read(header + alreadyRead, headerRest) != headerRest) return std::nullopt;
-    CCSDS packet(Key(), header);
-    if (!packet.readData(stream, packet.dataLength_ + 1, inPlace)) return std::nullopt;
-    // The 7 covers the whole header, including a first word read by the caller, so
+    if (stream.read(header + alreadyRead, headerRest) != headerRest) return packet;
+    packet.emplace(Key(), header);
+    if (!packet->readData(stream, dataOctets(header), inPlace)) {
+        // The stream ended inside the data field: an incomplete packet must not get out.
+        packet.reset();
+        return packet;
+    }
+    // `packetSize` covers the whole header, including a first word read by the caller, so
     // `precedingBytes` must leave that word out. Length 10 after 4 framing bytes counts as 21.
-    packet.readBytes_ = packet.dataLength_ + 7 + precedingBytes;
+    packet->readBytes_ = packetSize(header) + precedingBytes;
     return packet;
 }
 
